The client-authority test makes a script call to add a resource, but no script call to remove one. Removal is authority-only too, so it should be shown that a script's removal is skipped on a client and takes effect on the server.

ScriptAdd calls through ProcessEvent because, as its comment says, a direct C++ call bypasses the check on where a function may run. However, it looks up AddResource by a fixed name, so the test covers that one function. RemoveResource is declared BlueprintAuthorityOnly separately in the component, and each function carries its own flag. If the flag were lost from RemoveResource, a script on the client could take items from its local copy, and these lines would still pass.

RemoveResource takes ItemId and Count with the same types as AddResource, so the helper can fill either parameter block once it is told which function to find. I therefore pass the function name in and rename the helper to ScriptCall. A second helper for removal would repeat the whole body for the sake of one name. I leave the bool result of RemoveResource unread: the held counts show directly whether the call ran, and the helper has to return void because it uses ASSERT_NE.

On the client, the removal must be one that would succeed if it were allowed. Otherwise an unchanged copy would prove nothing, because RemoveResource also changes nothing when too few items are held. The copy holds 600 Wood, so removing 100 would leave 500 if the call ran, while a skipped call leaves the starting text. I compare after each client call, so that a failure points to the function that caused it.

On the server, the present call adds 1 Stone and takes the count from 300 to 301. I want the removal checked there as well, but the test should still arrive at Stone=301, since the check that follows expects that text and later ones probably build on it. Removing 1 first gives 299, which gets its own check, and adding 2 then gives 301. Both server calls come before the next Host.Step, so the owner's copy is still compared with the server's counts after the step, as it is today.

@@ -65,13 +65,14 @@
 		return false;
 	}
 
-	// A script call by name, as a script on that machine would make it.
-	void ScriptAdd(UTavrinResourceComponent* Component, FName ItemId, int32 Count)
+	// A script call by name, as a script on that machine would make it. FunctionName is AddResource
+	// or RemoveResource, which take the same two parameters; a result is not read.
+	void ScriptCall(UTavrinResourceComponent* Component, FName FunctionName, FName ItemId, int32 Count)
 	{
 		// ProcessEvent checks whether a function may run on this machine, which a direct C++ call
 		// would bypass. The authority check can therefore be tested only by calling through
 		// reflection.
-		UFunction* Function = Component->FindFunction(TEXT("AddResource"));
+		UFunction* Function = Component->FindFunction(FunctionName);
 		ASSERT_NE(Function, nullptr);
 		// The scope object allocates and initialises the parameter block and destroys it on
 		// return. A failed assertion above leaves this helper alone, not the test that called it.
@@ -187,11 +188,16 @@
 	// skipped script call must be told from an allowed one.
 	ASSERT_EQ(Own->GetLocalRole(), ROLE_AutonomousProxy);
 
-	// An authority-only script call on the client is skipped there.
-	ScriptAdd(Own->Resources, FName(TEXT("Wood")), 1000);
+	// Authority-only script calls on the client are skipped there.
+	ScriptCall(Own->Resources, FName(TEXT("AddResource")), FName(TEXT("Wood")), 1000);
 	EXPECT_EQ(Held(Own->Resources), FString(Starting));
-	// The same call on the server runs.
-	ScriptAdd(Pawn->Resources, FName(TEXT("Stone")), 1);
+	// The client's copy holds 600 Wood, so a removal that did run would succeed and show here.
+	ScriptCall(Own->Resources, FName(TEXT("RemoveResource")), FName(TEXT("Wood")), 100);
+	EXPECT_EQ(Held(Own->Resources), FString(Starting));
+	// Both functions run on the server: Stone goes 300 - 1 = 299, then 299 + 2 = 301.
+	ScriptCall(Pawn->Resources, FName(TEXT("RemoveResource")), FName(TEXT("Stone")), 1);
+	EXPECT_EQ(Held(Pawn->Resources), FString(TEXT("Wood=600,Stone=299,IronIngot=80")));
+	ScriptCall(Pawn->Resources, FName(TEXT("AddResource")), FName(TEXT("Stone")), 2);
 	EXPECT_EQ(Held(Pawn->Resources), FString(TEXT("Wood=600,Stone=301,IronIngot=80")));
 	Host.Step();
 	EXPECT_EQ(Held(Own->Resources), Held(Pawn->Resources));
